Let a data source of the fake ODBC driver make chosen statements fail. Today the driver accepts every statement and never has a diagnostic record, so tests cannot reach the code that handles a database error.

A statement containing the text under the key FailOn should return an error, once the connection has accepted FailAfter such statements (none if absent). The failure should report FailState, FailNative and FailMessage as its one diagnostic record, with HY000, 0 and a fixed text as defaults. Failing statements should still reach the journal. Data sources without FailOn must behave as before.

The driver exists so that code for database systems that cannot run in the test environment can still be exercised. Its opening comment says that it accepts every statement. That makes the successful path easy to test and leaves the failing path out of reach, because no setting of a data source turns a statement into an error.

The gap has two halves. SQLExecDirect has no branch that rejects a statement: once the journal is written, it goes straight on to set the row count. SQLGetDiagRec ignores all its parameters and returns SQL_NO_DATA. Even if a statement did return SQL_ERROR, the caller would find no SQLSTATE, no native code and no message behind it. Both halves have to change together, since an error without a record would only test how a caller copes with an uninformative driver.

The data source is the natural place for the control. The tests load this driver through a driver manager, so a test has no object of the driver in hand on which it could set a flag. DbmsName, MissingTypes and Journal already arrive as keys that SQLConnect reads. I follow that pattern with FailOn, FailAfter, FailState, FailNative and FailMessage, and an absent FailOn switches the whole behaviour off.

FailOn is one text, searched for anywhere in the statement and compared case-sensitively. A comma-separated list in the manner of MissingTypes looks consistent at first, but SQL statements are full of commas, so a list would need a separator and an escaping rule of its own. One text is enough to pick out a table name or a kind of statement. A prefix match, like the one that recognises "select", would be too narrow: the interesting part of "create table orders" is often the name at the end.

A text alone cannot express that an operation breaks down halfway through similar statements. FailAfter covers that case. It is the number of matching statements that the connection accepts before the failures begin, and from then on each matching statement fails. The count lives in Connection and not in Statement, because a program may well allocate a fresh statement handle for each execution, and a count per handle would then start again every time.

Take a data source with FailOn set to "create index", FailAfter set to 1, FailState "40001", FailNative 1205 and FailMessage "deadlock". With the present lines, "create index i1 on t (a)" and "create index i2 on t (b)" are both accepted with zero rows, and asking for record 1 gives SQL_NO_DATA. With the new lines the first statement is still accepted and takes failAfter from 1 to 0. The second returns SQL_ERROR, and record 1 then yields the state 40001, the native code 1205 and the message "deadlock". Asking for record 2 gives SQL_NO_DATA, so a loop over the records ends.

A statement that does not contain the text, such as "select version from t", leaves the count alone and goes on to the existing lines. There it gets one row and the text "1", as it does now. The same holds for every statement when FailOn is absent, because MustFail returns false on an empty failOn before it looks at anything else. That early return matters, since searching for an empty string succeeds in any statement.

The check belongs after the journal. The journal tells a test what the program sent, and the statement that failed is probably the one that the test most wants to see there. If the check came first, a test could not tell a statement that was refused from one that was never issued. It also has to come before the row count is set, so that a failing "select" does not leave a row to fetch. The failure branch therefore sets rows to 0 and empties typeName, and the comment on typeName has to mention the failed case.

The defaults keep a data source short. A SQLSTATE has five characters, so a FailState of any other length, including the empty string of an absent key, becomes HY000, the general error. An absent FailMessage gets a fixed sentence that says where the failure comes from, which helps when a test trips over it by accident. FailAfter and FailNative go through std::atoi, which gives 0 for an empty string. A negative FailAfter behaves like 0, because MustFail only counts down from values above 0.

The record itself is kept in the Statement, copied from what the connection read at SQLConnect. It must not outlive the next operation on the same handle, or a later question could be answered with an old error. SQLExecDirect clears it before deciding about the new statement, and SQLGetTypeInfo and SQLTables clear it as well, because they too begin a new result. An empty state serves as the mark for "nothing to report", so no separate flag is needed: a stored failure always has a state of five characters.

SQLGetDiagRec has to check the handle type before the cast. The driver manager may ask about an environment or a connection, and treating such a pointer as a Statement would read unrelated memory. Those handles keep getting SQL_NO_DATA, as does a null handle and any record number other than 1. The comment that says there are no records at all becomes false, so it is rewritten along with the function.

The message goes out through PutText, which also serves column text, so truncation follows the same rule in both places. With the message "deadlock" and a buffer of 5 bytes, the caller gets "dead" and a terminator, the length 8 and SQL_SUCCESS_WITH_INFO. The length passes through a local SQLLEN because the caller's own length is a SQLSMALLINT. The state buffer is written with room for five characters and the terminator, the size that ODBC prescribes for it.

I considered a separate key that would make the connect itself fail, and decided against it. That is another scenario with its own diagnostics on the connection handle, while the need here is a statement that a working connection refuses. I also leave the handles' allocation and the binding functions as they are, since nothing about a failure depends on them.

A test should pin down that a matching statement fails with the configured state, native code and message, that FailAfter lets exactly that many matching statements through, and that the refused statement appears in the journal. It should also run a harmless statement after a failure on the same handle and find it accepted without a record. How the driver manager passes the record on still has to be checked: it probably fetches the records from the driver as soon as it sees SQL_ERROR. Finally, a data source without the new keys should give the results it gives today, which the existing tests probably cover already.

@@ -1,14 +1,20 @@
 // An ODBC driver for the tests of the database systems that cannot run here:
 // loaded by the real driver manager from a data source's Driver path, it
 // answers SQLGetInfo with the DBMS name of its data source and SQLGetTypeInfo
-// with one type per code, and accepts every statement without rows. The data
-// source's keys: DbmsName, MissingTypes (codes it has no type for, as
-// ",4,-4,") and Journal (a file it appends each executed statement to).
+// with one type per code, and accepts every statement without rows, unless the
+// data source makes it fail. The data source's keys: DbmsName, MissingTypes
+// (codes it has no type for, as ",4,-4,"), Journal (a file it appends each
+// executed statement to, failed ones included), FailOn (a statement containing
+// this text fails), FailAfter (how many such statements a connection accepts
+// before the failures begin, 0 if absent) and, for the diagnostic record of a
+// failure, FailState (HY000 if absent), FailNative (0 if absent) and
+// FailMessage.
 #include <sql.h>
 #include <sqlext.h>
 #include <odbcinst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +24,28 @@
     int kind = SQL_HANDLE_ENV;
 };
 
-// Filled from the data source by SQLConnect and read through the statements afterwards; all three
-// are empty until then.
+// The one record a failed statement reports through SQLGetDiagRec. An empty state means that there
+// is nothing to report.
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Filled from the data source by SQLConnect and used through the statements afterwards; the texts
+// are empty and the count is 0 until then.
 struct Connection {
     int kind = SQL_HANDLE_DBC;
     std::string dbmsName;
     std::string missingTypes;
     std::string journal;
+    // A statement containing this text fails; an empty text lets every statement through.
+    std::string failOn;
+    // The matching statements still accepted before the failures begin. It belongs to the
+    // connection, so that it counts across all of its statement handles.
+    int failAfter = 0;
+    // What each failing statement reports.
+    Diagnostic failure;
 };
 
 // A result is no more than a row count and one text. SQLGetTypeInfo and SQLExecDirect set both,
@@ -35,8 +56,12 @@
     Connection* connection = nullptr;
     // The rows left of the current result: a type's one row, or none.
     int rows = 0;
-    // The text of column 1, such as "drv12" for type 12, or "1" after an executed statement.
+    // The text of column 1, such as "drv12" for type 12, or "1" after an executed statement. A
+    // failed statement leaves it empty.
     std::string typeName;
+    // Set by a failed SQLExecDirect and kept until the next SQLExecDirect, SQLGetTypeInfo or
+    // SQLTables.
+    Diagnostic diagnostic;
     // Column 1 when bound.
     SQLSMALLINT boundType = 0;
     SQLPOINTER bound = nullptr;
@@ -78,6 +103,34 @@
     return length == SQL_NTS ? std::string((const char*)text) : std::string((const char*)text, (size_t)length);
 }
 
+// What the failing statements of a data source report. A FailState that does not have the five
+// characters of a SQLSTATE, an absent one included, becomes HY000, the general error.
+Diagnostic FailureSetting(const std::string& source)
+{
+    Diagnostic failure;
+    failure.state = Setting(source, "FailState");
+    if (failure.state.size() != SQL_SQLSTATE_SIZE)
+        failure.state = "HY000";
+    failure.native = (SQLINTEGER)std::atoi(Setting(source, "FailNative").c_str());
+    failure.message = Setting(source, "FailMessage");
+    if (failure.message.empty())
+        failure.message = "The data source makes this statement fail";
+    return failure;
+}
+
+// The text may stand anywhere in the statement and is compared case-sensitively. A match uses up
+// one of the accepted statements, so this is to be asked once per execution.
+bool MustFail(Connection& connection, const std::string& sql)
+{
+    if (connection.failOn.empty() || sql.find(connection.failOn) == std::string::npos)
+        return false;
+    if (connection.failAfter > 0) {
+        --connection.failAfter;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,6 +212,10 @@
     connection->dbmsName = Setting(name, "DbmsName");
     connection->missingTypes = Setting(name, "MissingTypes");
     connection->journal = Setting(name, "Journal");
+    connection->failOn = Setting(name, "FailOn");
+    // An absent count reads as 0: the first matching statement fails already.
+    connection->failAfter = std::atoi(Setting(name, "FailAfter").c_str());
+    connection->failure = FailureSetting(name);
     return SQL_SUCCESS;
 }
 
@@ -221,13 +278,16 @@
     // The code is part of the name, -4 giving "drv-4", so a declaration built from it shows which
     // type was asked for.
     statement->typeName = "drv" + std::to_string(type);
+    statement->diagnostic = Diagnostic();
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                             SQLCHAR*, SQLSMALLINT)
 {
-    ((Statement*)handle)->rows = 0;
+    Statement* statement = (Statement*)handle;
+    statement->rows = 0;
+    statement->diagnostic = Diagnostic();
     return SQL_SUCCESS;
 }
 
@@ -245,7 +305,16 @@
             std::fclose(file);
         }
     }
-    // Every query finds the version of the schema just stored, so a check
+    // An earlier failure on this handle is over, whatever becomes of the new statement.
+    statement->diagnostic = Diagnostic();
+    // Decided after the journal is written, so a test can see there which statement failed.
+    if (MustFail(*statement->connection, sql)) {
+        statement->rows = 0;
+        statement->typeName.clear();
+        statement->diagnostic = statement->connection->failure;
+        return SQL_ERROR;
+    }
+    // Every accepted query finds the version of the schema just stored, so a check
     // runs its whole course.
     statement->rows = sql.rfind("select", 0) == 0 ? 1 : 0;
     // What a query reads in column 1. Whether there is a row to read depends on the statement
@@ -322,11 +391,27 @@
     return PutText(statement->typeName, buffer, size, length);
 }
 
-// Says at the first record that there are none, which ends a caller's loop over the diagnostics.
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                SQLSMALLINT*)
-{
-    return SQL_NO_DATA;
+// A failed statement has one record and any other handle has none. SQL_NO_DATA past the last record
+// ends a caller's loop over the diagnostics.
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    // The type is checked before the cast: only a statement carries a diagnostic.
+    if (type != SQL_HANDLE_STMT || !handle || record != 1)
+        return SQL_NO_DATA;
+    const Diagnostic& diagnostic = ((Statement*)handle)->diagnostic;
+    if (diagnostic.state.empty())
+        return SQL_NO_DATA;
+    // ODBC gives the state buffer no size of its own: it holds a SQLSTATE and the terminator.
+    PutText(diagnostic.state, state, SQL_SQLSTATE_SIZE + 1, nullptr);
+    if (native)
+        *native = diagnostic.native;
+    // As for column text, the whole length is reported even when the buffer takes less.
+    SQLLEN full = 0;
+    const SQLRETURN code = PutText(diagnostic.message, text, size, &full);
+    if (length)
+        *length = (SQLSMALLINT)full;
+    return code;
 }
 
 } // extern "C"
